The frozen-rotation physics test judges the post only by how far its up direction has moved. A post that spins about its own length therefore passes as frozen, although the constraint covers all three axes, and the 0.01 degree limit is finer than the calculation can resolve. The frozen case should start with such a spin and fail on a turn about any axis. The check that the free post falls over should stay.

The test takes the dot product of the post's original up direction and its present one, and turns that into degrees with std::acos. The frozen case requires the result to be below 0.01 and the free case requires it to be above 45. A single direction vector does not describe a whole rotation, because a turn about that vector leaves it where it is. Constraints::rotation_frozen() freezes rotation about x, y and z, so the frozen case claims more than this number can show. Nothing in the test starts such a turn either, so the gap goes unnoticed.

The second fault is numerical. The cosine is flat near zero degrees, and the largest float below 1 is about 1 - 6e-8, whose arc cosine is about 0.0198 degrees. The computed angle is therefore either 0 or at least about 0.0198, and the limit of 0.01 really asks whether the dot product rounds to 1. A true turn of 0.012 degrees has a cosine that rounds to 1, so it reads as 0 and passes, while one unit of rounding error in a post that has not turned would read as 0.0198 and fail.

I measure the whole rotation instead, by taking the quaternion that leads from the first rotation to the second. The length of its vector part is the sine of half the turn and its w is the cosine, so std::atan2 of the two stays accurate for small angles and includes every axis. Because q and -q are the same rotation, I take the absolute value of w, which gives the shorter turn. The 0.012 degree turn now comes out as about 0.012 and fails the limit. Comparing the right and forward directions as well would cover the missing axis, but it would keep the poor resolution of the arc cosine.

The frozen post also gets an angular velocity of 2 rad/s along its own up direction before the first set_constraints call. RigidBody promises that newly frozen axes lose their velocity at once, so the post should keep its rotation. If that promise broke, the post would turn by several radians over the 150 steps while its up direction barely moved: the old angle would stay near 0, whereas the new one would normally be far above 0.01. The free post gets no spin, so its fall is unchanged. Its check keeps the angle between up directions, because a whole-rotation angle would also accept a post that only spins upright, and the arc cosine is accurate enough around 45 degrees.

The new measure deserves a small test of its own, since a mistake in it could make the frozen check pass for the wrong reason. Turns of 0.02 and 30 degrees about each of the three axes should come back within 0.001 degrees, for both signs of the quaternion. Bullet probably rebuilds the rotation in floats at every step, but rounding of around 1e-7 radians per step over 150 steps stays well below 0.01 degrees, so I leave the limit as it is.

@@ -109,6 +109,26 @@
     ASSERT_FALSE(events.empty());
     ASSERT_EQ(events.size(), last - first + 1);
     for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i]->step, first + i);
+}
+
+// The angle in degrees (0..180) of the turn that leads from rotation FROM to rotation TO, about
+// whatever axis. Worked out from the sine and the cosine of half the turn: the arc cosine of a float
+// cannot tell angles below about 0.02 degrees from 0.
+float turn_between_deg(const Quat& from, const Quat& to) {
+    const Quat turn = glm::conjugate(from) * to;
+    const float half_sine = glm::length(Vec3(turn.x, turn.y, turn.z));
+    return glm::degrees(2 * std::atan2(half_sine, std::abs(turn.w)));  // q and -q are one rotation
+}
+
+TEST(TurnBetween, MeasuresSmallAndLargeTurnsAboutEachAxis) {
+    const Quat from = quat_from_euler_deg({0, 0, 20});
+    for (const float deg : {0.02f, 30.0f}) {
+        for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) {
+            const Quat to = from * quat_from_euler_deg(deg * axis);
+            EXPECT_NEAR(turn_between_deg(from, to), deg, 0.001f);
+            EXPECT_NEAR(turn_between_deg(from, -to), deg, 0.001f);
+        }
+    }
 }
 
 TEST_F(PhysicsTest, BodyFallingIntoTriggerEntersOnceAndStaysEveryStepOnBothSides) {
@@ -374,19 +394,22 @@
         auto& body = post.add_component<RigidBody>();
         attach(ground);
         attach(post);
+        // A spin about its own length, which its up direction does not show; freezing must end it.
+        if (frozen) body.set_angular_velocity(2.0f * post.up());
         for (int i = 0; i < 150; ++i) {
             // As the game does: the same constraints every frame, which must not hold it up.
             if (frozen) body.set_constraints(Constraints::rotation_frozen());
             steps(1);
         }
-        const float cos_turned = glm::dot(tilt * Vec3(0, 1, 0), post.up());
-        const float turned_deg = glm::degrees(std::acos(std::clamp(cos_turned, -1.0f, 1.0f)));
         if (frozen) {
-            EXPECT_LT(turned_deg, 0.01f);
+            EXPECT_LT(turn_between_deg(tilt, post.rotation()), 0.01f) << "neither tipped nor spun";
             EXPECT_LT(post.position().y, 1.1f) << "position stays free: it fell onto the road";
             EXPECT_EQ(body.constraints(), Constraints::rotation_frozen());
         } else {
-            EXPECT_GT(turned_deg, 45.0f) << "without the constraint it falls over";
+            // The up direction alone: a spin upright would not be falling over.
+            const float cos_tipped = glm::dot(tilt * Vec3(0, 1, 0), post.up());
+            const float tipped_deg = glm::degrees(std::acos(std::clamp(cos_tipped, -1.0f, 1.0f)));
+            EXPECT_GT(tipped_deg, 45.0f) << "without the constraint it falls over";
         }
     }
 }
